MakeObject lets Initialize hand out the object it runs on, but no test covers an Initialize that does so and then returns a failure. Pin down that the caller gets nothing, while the object lives until the handed-out reference is released.

MakeObject calls Initialize only once the reference count is 1, precisely so that Initialize may pass `this` to someone else. When Initialize returns anything but BO_OK, MakeObject calls Release on the object and returns that code. If a second reference exists by then, Release must not destroy the object. The tests do not exercise this combination. The neighbouring failure test, OutIsClearedWhenTheMakingFails, makes its second object fail in the constructor, so no object exists that could have been handed out.

The gap matters because a factory that used `delete object` instead of Release would look correct whenever it holds the one reference. It would only go wrong when someone else holds another, leaving that holder with a dangling pointer. I want a probe class whose Initialize gives a reference to a holder and then performs the scripted step. The holder comes in as an argument to Initialize, not as another global, so the test owns it and the fixture has nothing more to reset. I keep this out of the table of cases, because the table expects every built object to be destroyed by the time the making returns, and here that must not be so.

With `g_script.initialize` set to `Step::kFail`, the count goes to 1 in MakeObject and to 2 when the holder takes its reference, then back to 1 when MakeObject releases. The call returns `kInitializeFailure`, `object` is empty and `g_destroyed` is 0. Releasing the holder takes the count to 0 and `g_destroyed` to 1.

The two counter checks catch opposite mistakes. If the factory deleted the object directly, `g_destroyed` would already be 1 at the first check, which is an ASSERT because continuing would release a dead object on purpose. If the factory forgot its own Release, the first check would pass but `g_destroyed` would stay 0 after the holder lets go. An Initialize that throws after handing itself out also ends in Release, but I leave it out to keep this to the returned failure.

@@ -113,6 +113,18 @@
 
  private:
   ULONG m_value = 0;
+};
+
+// Hands out a reference to itself in Initialize, before the scripted step.
+class CHandsItselfOut : public CObject<CHandsItselfOut, IProbe> {
+ public:
+  static constexpr const char16_t* kClassName = u"CHandsItselfOut";
+  ~CHandsItselfOut() override { ++g_destroyed; }
+  HRESULT Initialize(InterfacePtr<IProbe>* holder) {
+    holder->Assign(this);
+    return Perform(g_script.initialize);
+  }
+  ULONG Value() override { return 0; }
 };
 
 // Its memory cannot be had.
@@ -205,6 +217,18 @@
   EXPECT_EQ(g_constructed, 0);
 }
 
+TEST_F(MakeObjectTest, HandedOutReferenceOutlivesAFailedInitialize) {
+  InterfacePtr<IProbe> holder;
+  InterfacePtr<CHandsItselfOut> object;
+  g_script.initialize = Step::kFail;
+  EXPECT_EQ(MakeObject<CHandsItselfOut>(object.Put(), &holder), kInitializeFailure);
+  EXPECT_FALSE(object);
+  // The factory gives up its own reference only; the last one is the holder's.
+  ASSERT_EQ(g_destroyed, 0);
+  holder.Release();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(MakeObjectTest, OutIsClearedWhenTheMakingFails) {
   InterfacePtr<CPlain> held;
   ASSERT_EQ(MakeObject<CPlain>(held.Put()), BO_OK);
